On a small canvas, the full-screen test ads can push their buttons past the edge of the screen. On a low canvas, the interstitial's Close button and the rewarded video's "Close (no reward)" button can lie completely below the visible area, so the ad cannot be dismissed and the sound stays muted.

The default template's interstitial and rewarded video buttons should stay whole on the screen, with a small gap to the edge, also when the window is resized while the ad is open. Where the canvas has room, their position, size and caption size should stay as they are today.

The full-screen test ads place their buttons at fixed offsets from the centre of the panel. The interstitial puts Close at (0, -400) with a size of 360 by 120. The rewarded video puts the reward button at (0, -300) and its own Close at (0, -460), both 420 by 120. Nothing in those lines relates the offsets to the height of the canvas, so the layout silently assumes a tall one.

The banner already deals with this. Update calls FitBanner every frame, and its comment says that a short or resized window keeps the banner to a strip. The full-screen panels, which matter more because they cover everything, get no such treatment.

A concrete case makes the fault plain. On a canvas of 1080 by 607.5 units, the visible area ends 303.75 units below the centre. The interstitial's Close button spans -340 to -460, so it is completely off the screen. On the rewarded video, the reward button spans -240 to -360 and is cut by the edge, while its Close button spans -400 to -520 and cannot be seen at all.

The consequence is worse than an ugly layout. The header comment says that the close actions also bring back the sound that the handler mutes. A tester who cannot press Close is therefore left with a covered screen and a silent game. On the rewarded video, the path without a reward can no longer be tried at all.

My first idea is to anchor the buttons to the bottom edge of the panel. That keeps them visible, but it moves them on every tall canvas, where today's layout is fine. It also does not stop two stacked buttons from running into the caption in the middle when the canvas is very low. I want canvases with room to look exactly as they do now.

Clamping each button separately against the edge is no better. With 607.5 units of height, both video buttons would be pushed up to the same lowest position, and the paying button would lie under the one that does not pay. The buttons of a panel have to shrink together by one factor, which preserves their order and the proportion of the gap between them.

So I compute one factor per panel. For each button I take the distance of its outer edges from the centre, which is the absolute offset plus half the size, and I keep the largest value on each axis. For the interstitial that reach is (180, 460), and for the video it is (210, 520). The factor is half the panel size divided by the reach plus a margin of 20 units, taken for both axes, with 1 as the upper limit.

With the same 607.5 units, the interstitial gets 303.75 / 480, about 0.633. Its Close button moves to about -253 with a height of about 76, and its lower edge lies near -291, inside the screen. The video gets 303.75 / 540 = 0.5625, so the reward button spans -135 to -202.5 and Close spans -225 to -292.5. Both are whole, and 22.5 units remain between them.

At a height of 1080 units the video's factor is 540 / 540, exactly 1, and the interstitial reaches 1 at 960. Above those heights nothing moves, provided the width also suffices, which takes 400 units for the interstitial and 460 for the video. Because of the margin, a button that only just fits today, within 20 units of the edge, also shrinks slightly. I accept that, since a button flush with the edge is awkward to press.

The original layout has to be remembered somewhere, or a window that shrinks and grows again would leave the buttons small. I put it in a small file-local component, ButtonFitter, which sits on the panel and stores the position, size and caption size of every button given to it. Each fit starts from these stored values and not from the current ones, so repeated resizing cannot accumulate rounding errors. This also needs no new member in the canvas class.

The component is added only in BuildTemplate. An app may register its own look for this canvas, and there the buttons are the app's to place. Doing the work in AdsDummyCanvas::Update through the button references would rearrange such a template according to numbers that belong to the default one.

Fitting runs in OnEnable and in Update. OnEnable covers a window that was resized while the panel was hidden, so the panel does not open with an outdated layout. Update covers a resize while the ad is open. The work is skipped when the factor equals the one applied last, as FitBanner does with its height. OnEnable may run before any button has been handed over, if the template is built without deferred waking, and Fit simply returns while the list is empty.

The caption has to shrink with its button, otherwise the text would spill out of a smaller frame, so the font size is scaled by the same factor. I leave the transform's local scale alone, because Selectable uses it for its press effect and the two would interfere. A canvas of zero size, perhaps from a minimised window, gives a factor of 0 and no division by zero, since the margin keeps the divisor positive. The stored layout then brings the buttons back.

A test should open each full-screen ad on a canvas 1080 units wide and 540 high, let a frame pass, and check that every button's rectangle lies inside the panel and that the two video buttons do not overlap. Growing the canvas to 1920 units high should then give back exactly -400, -300 and -460 with the original sizes. I still have to check that CanvasBuilder gives its buttons a centred pivot and point anchors. Its description of a position taken from the parent's centre suggests so, and the reach calculation depends on it.

@@ -4,15 +4,19 @@
  * and wires the buttons, and the show and hide methods then switch panels on and off. The
  * full-screen close actions also bring the sound back, which the handler mutes when it shows such
  * an ad. A reward is passed on to AdsDummyHandler, which holds the callback; this class only
- * reports that the reward button was pressed.
+ * reports that the reward button was pressed. On a canvas too small for them, the buttons of the
+ * default full-screen panels shrink toward the centre, so an ad can always be closed.
  */
 #include "kit/bridge/AdsDummyCanvas.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/MathUtil.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -108,7 +112,8 @@
 }
 
 void AdsDummyCanvas::Update() {
-    // Follows the window: a short or resized window keeps its banner to a strip.
+    // Follows the window: a short or resized window keeps its banner to a strip. The full-screen
+    // panels of the default template fit their buttons themselves, through ButtonFitter.
     FitBanner();
 }
 
@@ -183,6 +188,71 @@
 
 namespace {
 
+// Units kept free between the outermost button and the edge of its panel, before shrinking.
+constexpr float BUTTON_MARGIN = 20.0f;
+
+// How much the buttons of a panel shrink: 1 while the panel has room for them, less on a smaller
+// one. The reach is the distance of the outermost button edges from the panel's centre. With a
+// reach of (210, 520), a panel of 1080 x 1080 gives 540 / 540 = 1 and one of 1080 x 540 gives
+// 270 / 540 = 0.5. The margin keeps the divisors above zero.
+float ButtonScale(engine::Vec2 panelSize, engine::Vec2 reach) {
+    const engine::Vec2 room = panelSize * 0.5f;
+    const engine::Vec2 needed = reach + BUTTON_MARGIN;
+    return std::min({1.0f, room.x / needed.x, room.y / needed.y});
+}
+
+// Keeps the buttons of a full-screen panel on the screen. All of them shrink toward the centre by
+// one common factor, so stacked buttons keep their order and never overlap. It sits on the panel
+// and therefore works only while the panel is shown.
+class ButtonFitter : public engine::Component {
+public:
+    // Takes the button's present place, size and caption size as the layout for a panel with
+    // room. The button must be placed from the panel's centre, as CanvasBuilder does it.
+    void Add(engine::ui::Button* button) {
+        if (button == nullptr) return;
+        auto* rect = engine::ui::RectTransform::Of(button->GetGameObject());
+        if (rect == nullptr) return;
+        auto* label = button->GetGameObject()->GetComponentInChildren<engine::ui::Text>(true);
+        const engine::Vec2 position = rect->AnchoredPosition();
+        const engine::Vec2 size = rect->SizeDelta();
+        buttons_.push_back({rect, label, position, size, label ? label->FontSize() : 0.0f});
+        reach_ = glm::max(reach_, glm::abs(position) + size * 0.5f);
+    }
+
+protected:
+    // The window may have changed while the panel was hidden.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    struct Entry {
+        engine::ui::RectTransform* rect;
+        engine::ui::Text* label;
+        engine::Vec2 position;
+        engine::Vec2 size;
+        float fontSize;
+    };
+
+    void Fit() {
+        const auto* panel = engine::ui::RectTransform::Of(GetGameObject());
+        if (panel == nullptr || buttons_.empty()) return;
+        const float scale = ButtonScale(panel->GetRect().Size(), reach_);
+        // As in FitBanner, the layout is left alone when nothing changed.
+        if (scale == scale_) return;
+        scale_ = scale;
+        // Always from the stored layout, so a window that grows again gets its buttons back.
+        for (const Entry& e : buttons_) {
+            e.rect->SetAnchoredPosition(e.position * scale);
+            e.rect->SetSizeDelta(e.size * scale);
+            if (e.label) e.label->SetFontSize(e.fontSize * scale);
+        }
+    }
+
+    std::vector<Entry> buttons_;
+    engine::Vec2 reach_{0, 0};
+    float scale_ = 1.0f;  // the factor applied last
+};
+
 // The stand-in's captions follow the game's language where the table has them (English as
 // written otherwise).
 void Localise(engine::ui::Text* text, const char* term) {
@@ -224,11 +294,14 @@
     self->closeInterstitial = CanvasBuilder::Button("Close", inter, {0, -400}, {360, 120}, "Close",
                                                     Color(0.8f, 0.3f, 0.3f));
     Localise(self->closeInterstitial.Get(), "AdTestClose");
+    // Without this a low canvas would leave the button below the screen and the ad open.
+    inter->AddComponent<ButtonFitter>()->Add(self->closeInterstitial.Get());
     self->interstitialObject = inter;
 
     engine::GameObject* video = CanvasBuilder::Panel("RewardedVideo", root, {0, 0}, {1, 1},
                                                      Color(0.08f, 0.12f, 0.1f, 0.96f));
     Localise(CanvasBuilder::Label(video, "Test rewarded video", 56), "AdTestVideo");
+    auto* videoButtons = video->AddComponent<ButtonFitter>();
     // The only button that leads to a payout; the one below it closes the same panel without one.
     self->getVideoReward = CanvasBuilder::Button("GetReward", video, {0, -300}, {420, 120},
                                                  "Watched: get reward", Color(0.25f, 0.7f, 0.35f));
@@ -236,6 +309,9 @@
                                                      "Close (no reward)", Color(0.8f, 0.3f, 0.3f));
     Localise(self->getVideoReward.Get(), "AdTestWatched");
     Localise(self->closeRewardedVideo.Get(), "AdTestNoReward");
+    // One fitter for both, so they shrink by the same factor and stay apart.
+    videoButtons->Add(self->getVideoReward.Get());
+    videoButtons->Add(self->closeRewardedVideo.Get());
     self->rewardedVideoObject = video;
 
     // The container spans the screen and is what gets switched on and off, while the inner panel
